The guide's test checks commands, the next-command key and menus for Japanese and English in one body. A missing row of command letters ends it at once, leaving the later checks unrun, and a failure never states which language it came from. We want commands, the next-command key and menus to fail independently, both languages always to be tried, and every failure to name its language. The test should also notice a window button that is not one of the declared commands, which a matching total hides today.

The present test is a single body that loops over `Language::Japanese` and `Language::English`. For each language it builds a `FrmKarvenRace`, localizes it, takes the guide's text, and then checks three separate things in turn: the commands with their letters, the row for `NextKey`, and the menus. These subjects share only their setup, yet the outcome of one decides whether the others are looked at.

The cause is the `ASSERT_FALSE` on the row "T Y K A D C R P L". A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. If the Japanese guide lost that row, the run would stop in the first pass of the loop: the `NextKey` row and the menus would go unchecked in Japanese, and nothing at all would be checked in English. One mistake in the guide could therefore hide several others. The language is also missing from the messages. "the row of the commands' letters" reads the same for both passes, and the `NextKey` expectation has no message of its own.

I move the setup into a small template, `InEachLanguage`, which runs a callable on the window and the guide's text once per language. Since the assertion then sits in a lambda, it returns from that lambda only, and the loop goes on to the next language. A `SCOPED_TRACE` with `LanguageCode(language)` attaches "ja" or "en" to each failure, so the individual messages need not repeat it. With the setup shared, the three subjects become three tests, and the same lost Japanese row now fails only the command test, under "ja", while English and the other two tests still run.

A value-parameterized suite would also separate the languages, and with a name generator it would put the code in the test's name. I decide against it because its tests are registered under an instantiation prefix, so a filter such as `Guide.*` would no longer match them. Plain `TEST` cases keep the suite name `Guide`. The one long test name does give way to three shorter ones, which matters only to somebody who selects that test by its full name.

The second weakness is in how the buttons are matched with `CommandButtons`. The loop counts every control of kind `Button` and compares the total with the size of that array, so only the number is tested. Suppose `cmdEnd` left the window and a button `cmdOther` took its place. The total would still be 10 against 10, and that comparison would pass. I add a check inside the loop that `c.name` occurs exactly once in the array: `cmdOther` gives 0 and fails by name, while `cmdStart` gives 1 and passes. The total stays, because it catches the opposite case, a declared command that the window no longer has.

`std::count` compares each `const char*` of the array with the `std::string` in `c.name`, so this is a comparison of text and not of pointers. It needs `<algorithm>`, which becomes a direct include. The order inside the helper also matters: `LanguageScope` has to be constructed before the window is localized and before `GuideText` is called, and it must outlive the callable. Declaring it before the window in the loop body ensures both, and its destructor restores the earlier language after each pass.

No existing expectation is weakened: the letters' row, the total of commands, the `NextKey` row and the count of 6 menus are all still required in both languages. The window is now built six times in place of two, which I accept as the price of independent tests. The new name check should hold for the program as it is, since the total already agrees with an array that is declared as the window's command buttons.

@@ -2,6 +2,7 @@
 // all it holds, in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/FrmGuide.h"
@@ -17,20 +18,29 @@
     if (at == std::string::npos) return "";
     return guide.substr(at, guide.find("</tr>", at) - at);
 }
-} // namespace
 
-TEST(Guide, NamesEveryCommandKeyAndMenuOfTheMainWindow) {
+// Runs `check` on the main window and the guide's text in each language; a failure names the language.
+template <class Check> void InEachLanguage(Check check) {
     for (Language language : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(LanguageCode(language));
         LanguageScope scope(language);
         FrmKarvenRace main;
         main.Localize();
-        const std::string guide = GuideText("/karven/");
+        check(main, GuideText("/karven/"));
+    }
+}
+} // namespace
+
+TEST(Guide, NamesEveryCommandWithItsKey) {
+    InEachLanguage([](const FrmKarvenRace& main, const std::string& guide) {
         const std::string keys = RowOf(guide, "T Y K A D C R P L");
         ASSERT_FALSE(keys.empty()) << "the row of the commands' letters";
         int commands = 0;
         for (const Control& c : main.Controls()) {
             if (c.kind != ControlKind::Button) continue;
             ++commands;
+            EXPECT_EQ(std::count(std::begin(FrmKarvenRace::CommandButtons), std::end(FrmKarvenRace::CommandButtons), c.name), 1)
+                << c.name << " among the declared commands";
             std::string key;
             for (const auto& [k, button] : main.keyButtons)
                 if (button == c.name) key = k;
@@ -41,8 +51,17 @@
             }
         }
         EXPECT_EQ(commands, int(std::size(FrmKarvenRace::CommandButtons)));
-        EXPECT_FALSE(RowOf(guide, NextKey).empty());
+    });
+}
 
+TEST(Guide, NamesTheKeyOfTheNextCommand) {
+    InEachLanguage([](const FrmKarvenRace&, const std::string& guide) {
+        EXPECT_FALSE(RowOf(guide, NextKey).empty()) << "the row of the key " << NextKey;
+    });
+}
+
+TEST(Guide, NamesEveryMenuWithAllItHolds) {
+    InEachLanguage([](const FrmKarvenRace& main, const std::string& guide) {
         int menus = 0;
         for (const Control& menu : main.Controls()) {
             if (menu.kind != ControlKind::Menu || !menu.parent.empty()) continue;
@@ -56,5 +75,5 @@
             }
         }
         EXPECT_EQ(menus, 6);
-    }
+    });
 }
